CoverFlowView's hit test is harder to read than its job requires: coverAt() orders the whole row of covers just to pick one of them. It should say directly that the cover nearest the middle wins under the point, with clicks landing where they do today.

To answer which cover lies under a point, coverAt() fills a QList with every index, sorts it by distance from m_position, and returns the first index whose coverRect() contains the point. The result is right, but the rule is spread over three steps. A reader has to combine the comparator with the early return to see that the function looks for a minimum: among the covers containing the point, the one nearest to m_position. The sorted order serves no other purpose here and is thrown away on return.

I prefer a single pass that remembers the best hit so far. It skips covers that do not contain the point and replaces hit only when the new cover is strictly nearer. Keeping the list and filling it with std::iota would tidy the first step but leave the sort, which is the part that hides the intent. The price is that coverRect() now runs for every cover instead of stopping at the first match, which is simple arithmetic and probably negligible for a row of pictures.

Take m_position at 1 in a row of four, with a point inside covers 2 and 3. Today the sort puts 1 first, then 0 and 2, then 3, so the loop returns 2. In the single pass hit becomes 2, and cover 3 at distance 2 does not beat distance 1, so the answer is again 2. During a move with m_position at 1.6 and a point inside covers 1 and 2, both versions return 2, because 0.4 is less than 0.6.

A point outside every cover still gives -1, as does an empty row. On an exact tie std::sort promises no order, whereas the strict comparison settles on the lower index, so that case becomes defined. The existing test that touches the centre of cover 2 with cover 1 in front should keep passing. A useful addition would be a touch where two side covers overlap, expecting the nearer one. The comment about m_position still matters and has to stay with the comparison.

@@ -169,18 +169,17 @@
 
 int CoverFlowView::coverAt(QPointF point) const
 {
-    // The front cover lies on top, then the nearer ones.
-    QList<int> order;
-    for (int i = 0; i < numberOfCovers(); ++i)
-        order << i;
-    // Distance is taken from m_position, so during a move the cover now nearest the middle is hit
-    // first, even if m_front already names another.
-    std::sort(order.begin(), order.end(),
-              [this](int a, int b) { return std::abs(a - m_position) < std::abs(b - m_position); });
-    for (int i : std::as_const(order))
-        if (coverRect(i).contains(point))
-            return i;
-    return -1;
+    // The front cover lies on top, then the nearer ones: of the covers under the point, the one
+    // nearest the middle is hit. Distance is taken from m_position, so during a move that may be
+    // another cover than the one m_front already names.
+    int hit = -1;
+    for (int i = 0; i < numberOfCovers(); ++i) {
+        if (!coverRect(i).contains(point))
+            continue;
+        if (hit < 0 || std::abs(i - m_position) < std::abs(hit - m_position))
+            hit = i;
+    }
+    return hit;
 }
 
 void CoverFlowView::paintCover(QPainter& painter, int index, double offset) const
